The lookup of a type's binary encoding id in the stack's type table is spelled out in full in `encodeBody` and again for each request type that `answerService` handles. This buries the dispatch under long member chains. State that lookup once, so that the service selection reads as a plain list of request types. The bytes sent and the requests answered must stay the same.

`answerService` picks the handler by comparing `id` with `UA_TYPES[...].binaryEncodingId.identifier.numeric` for three request types, and `encodeBody` reads the same chain for the type it is about to write. The only part that differs between these four expressions is the type index, yet it sits in the middle of a long line. In the dispatch, the one word that matters, the request type, is therefore the hardest to pick out. The knowledge that the id is a numeric node id inside the type table is also repeated four times.

I put the lookup into a small function, `encodingId`, which takes a type index, because that is the form in which both places already hold the type. A table that maps ids to handler functions would also shorten the dispatch, but it is more machinery than three branches deserve, and it would leave `encodeBody` with its own copy of the chain. The function goes just before `encodeBody`, so both users can call it without a forward declaration.

Two examples show that the behaviour holds. The standard gives GetEndpointsRequest the binary encoding id 428. Today an `id` of 428 fails the first two comparisons and matches the third, so `getEndpoints` runs; with `encodingId` the same three numbers are compared in the same order, and `getEndpoints` runs again. For its response the id is 431, or 0x01AF, and `encodeBody` pushes the low byte 0xAF and then 0x01, both before and after. An `id` that matches none of the three still leaves `answer` empty, so the function returns false.

The function returns `uint32_t`, the type that `encodeBody` already stores the id in, so no conversion changes. The order of the branches stays, and no caller has to be adapted. A test should pin down that each of the three requests gets its own response type, and that a request for any other service is refused.

@@ -110,6 +110,13 @@
     return static_cast<T*>(UA_Array_new(count, &UA_TYPES[typeIndex]));
 }
 
+// The numeric id that marks a message body as the binary form of this type, in requests and
+// answers alike.
+uint32_t encodingId(int typeIndex)
+{
+    return UA_TYPES[typeIndex].binaryEncodingId.identifier.numeric;
+}
+
 // The binary form of a message body: its type's encoding id, then the value.
 template <typename T>
 std::string encodeBody(const T& value, int typeIndex)
@@ -117,7 +124,7 @@
     std::string body;
     body.push_back(0x01);
     body.push_back(0x00);
-    const uint32_t id = UA_TYPES[typeIndex].binaryEncodingId.identifier.numeric;
+    const uint32_t id = encodingId(typeIndex);
     body.push_back(static_cast<char>(id & 0xFF));
     body.push_back(static_cast<char>((id >> 8) & 0xFF));
     Ua::ByteStringHolder encoded;
@@ -435,11 +442,11 @@
     if (!readTypeId(body, &id, &idLength))
         return false;
     std::string answer;
-    if (id == UA_TYPES[UA_TYPES_FINDSERVERSREQUEST].binaryEncodingId.identifier.numeric)
+    if (id == encodingId(UA_TYPES_FINDSERVERSREQUEST))
         answer = findServers(settings, body, idLength);
-    else if (id == UA_TYPES[UA_TYPES_FINDSERVERSONNETWORKREQUEST].binaryEncodingId.identifier.numeric)
+    else if (id == encodingId(UA_TYPES_FINDSERVERSONNETWORKREQUEST))
         answer = findServersOnNetwork(settings, body, idLength);
-    else if (id == UA_TYPES[UA_TYPES_GETENDPOINTSREQUEST].binaryEncodingId.identifier.numeric)
+    else if (id == encodingId(UA_TYPES_GETENDPOINTSREQUEST))
         answer = getEndpoints(settings, body, idLength);
     return !answer.empty() && sendMessage(connection, requestId, answer);
 }
